On Windows, a port named as a bare COM12, in a [ports] entry or wherever a device path is accepted, does not open, although the port exists. The name works only when written as \\.\COM12, while COM1 to COM9 open without that prefix. Please let COM10 and higher be given by their bare name too, in any letter case and with an optional trailing colon, and have that name always mean the serial port, even if the current directory holds a file called COM12. Other names and paths must reach the system exactly as they are written.

OpenDevice has two ways to arrive at a name. Without an entry in the map it builds the name itself by putting "\\.\COM" in front of the number, so port 12 becomes \\.\COM12. With a non-empty entry it passes the entry's text to OpenDevicePath, which converts the text to UTF-16 without looking at what it says. The wide string is then presumably what CreateFile gets.

The difference matters because of how Win32 resolves names. COM1 to COM9 are reserved device names, and CreateFile recognises them without any prefix. COM10 and above are not reserved, so a bare COM12 is an ordinary relative file name and is looked up in the current directory. The serial port is only reachable through the device namespace, which is what the \\.\ prefix selects.

Take a map that holds 4 -> "COM12". Today OpenDevice(4) calls OpenDevicePath("COM12"), the wide name is COM12, and the open fails on a machine where that port exists and is free, unless a file of that name happens to be there. The user probably sees the port described as missing, which points at the cable and not at the spelling. With an empty map, OpenDevice(12) asks for \\.\COM12 and works. The same port therefore opens or fails depending on which route its name takes.

The translation belongs in OpenDevicePath and not in the branch of OpenDevice that handles entries. OpenDevice already delegates there for both kinds of name, and the port diagnosis calls OpenDevicePath directly with its own device string. If only OpenDevice handled the bare name, the diagnosis could call a port missing that the program opens without trouble. One place for the rule keeps the two in agreement.

I considered putting the prefix in front of any name that has no separator. That would also cover drivers with names of their own, such as CNCA0, but it would change the meaning of every relative file name and of text that is simply wrong. A COM name with a number has a fixed shape that I can recognise without guessing, so I limit the rule to that shape. The full \\.\CNCA0 form begins with a backslash, fails the letter comparison and passes through as it stands.

ComNumberIn does the recognition. It requires more than three characters, compares the first three with COM after an ASCII upper-casing, drops one trailing colon, and accepts what is left only if it is all decimal digits and does not start with zero. Win32 device names ignore letter case, so com12 should work like COM12. The colon is the customary DOS way to write a device, as in the MODE command, and people copy it. I use a small AsciiUpper and not toupper because the result must not depend on the locale and because toupper needs care with negative char values, which UTF-8 text can contain.

Single-digit names stay out of the rewrite on purpose. DeviceNameOf adds the prefix only when the number has more than one digit, so COM3 and COM3: go to the system as they do today. They already open, and handing them over unchanged means that no name which works now takes a different route. The alternative of prefixing them as well would be slightly more uniform but would bring the user nothing.

Leading zeros need a decision. COM012 could be read as port 12, but Windows does not name its ports that way, and treating it as 12 would mean correcting the user's text silently. ComNumberIn returns an empty view for it, so the name goes through as written. COM: and COM1x are rejected in the same way, the first because nothing remains after the colon is dropped, the second because of the letter. I set no upper limit on the number: the digits are only copied, never converted to an int, so a long number cannot overflow, and a port that does not exist is for the system to refuse.

One result changes for a name that could have opened before. If the current directory contains a file called COM12, the bare name reaches that file today and will reach the serial port afterwards. For a function that opens serial devices this is the right meaning, and a path with a separator, such as .\COM12, is still passed on unchanged. I think that is acceptable, but it deserves to be stated openly.

With ComDeviceName available, OpenDevice should use it too, so that the prefix is spelled in one constant and not in two places. For n = 12 it gives \\.\COM12, the same string as the present concatenation. That string then goes through DeviceNameOf in OpenDevicePath, where its first character is a backslash, so it cannot be prefixed twice. ComNumberIn returns a string_view into its argument. That is safe here because path outlives the view in DeviceNameOf and ComDeviceName copies the digits into a new string.

The UTF-8 check keeps its place and its meaning. A damaged name can never look like a COM name, because every character of one is plain ASCII, so DeviceNameOf returns it untouched and ToWide still refuses it with the same error. Converting after the rewrite also means that the comparison runs on the program's own UTF-8 text and needs no wide-character variant.

A test with a stand-in createFile should pin the exact wide name. COM12, com12 and COM12: should each arrive as \\.\COM12, both through a map entry and through OpenDevicePath, while COM3, COM3:, COM012, COM1x, .\COM12 and \\.\CNCA0 should arrive as written. OpenDevice(12) with an empty map should still ask for \\.\COM12. It also has to be checked whether the diagnosis compares its device string with a list of system names before it opens anything, since a bare COM12 might need the same treatment there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "CliText.h"
 #include "CommCallsWin32.h"
@@ -19,6 +20,15 @@
 constexpr DWORD kLineControlMask = 0xFFFFCFCF;
 constexpr DWORD kDtrControlShift = 4;
 constexpr DWORD kRtsControlShift = 12;
+
+// What puts a name in the Win32 device namespace, where no file is looked
+// for.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+constexpr std::string_view kComLetters = "COM";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// COM1 to COM9 are reserved names that CreateFile knows without the device
+// namespace; a bare COM10 is to it a file in the current directory.
+constexpr size_t kReservedComDigits = 1;
 
 // The bit-field word follows DCBlength and BaudRate.
 constexpr size_t kDcbFlagsOffset = 2 * sizeof(DWORD);
@@ -45,6 +55,40 @@
   dcb.DCBlength = sizeof dcb;
   Calls().getCommState(h, &dcb);
   return dcb;
+}
+
+// Device names are compared in ASCII, whatever the locale.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The number in a bare COM name, as written: "12" for "COM12", "com12" and
+// "COM12:" (the colon is how MODE writes a device). Empty for any other
+// name, "COM012" included: the system numbers its ports without leading
+// zeros. The result points into name.
+std::string_view ComNumberIn(std::string_view name) {
+  if (name.size() <= kComLetters.size()) return {};
+  for (size_t i = 0; i < kComLetters.size(); ++i) {
+    if (AsciiUpper(name[i]) != kComLetters[i]) return {};
+  }
+  std::string_view number = name.substr(kComLetters.size());
+  if (number.back() == ':') number.remove_suffix(1);
+  if (number.empty() || number.front() == '0') return {};
+  if (number.find_first_not_of(kDecimalDigits) != std::string_view::npos) return {};
+  return number;
+}
+
+// The full device name of a COM port, good for every number.
+std::string ComDeviceName(std::string_view number) {
+  std::string name(kDeviceNamespace);
+  name += kComLetters;
+  name += number;
+  return name;
+}
+
+// The name to open for path: a bare COM name that the system would take for
+// a file gets its full device name, everything else stays as written.
+std::string DeviceNameOf(const std::string& path) {
+  const std::string_view number = ComNumberIn(path);
+  return number.size() > kReservedComDigits ? ComDeviceName(number) : path;
 }
 
 // The one place where GetLastError from opening a device becomes a
@@ -90,15 +134,19 @@
 // device for its number, as elsewhere: a port driver that gives its ports
 // other names (\\.\CNCA0), or a path on zeta7ctl's command line. A name
 // that is not valid UTF-8 opens nothing rather than some other device.
+// An entry may also be a bare COM name (COM12); see OpenDevicePath.
 PortHandle OpenDevice(int n, const ComMap& map, PortOpenError* error) {
   const auto entry = map.find(n);
   if (entry != map.end() && !entry->second.empty()) return OpenDevicePath(entry->second, error);
-  return OpenDevicePath("\\\\.\\COM" + std::to_string(n), error);
-}
-
+  return OpenDevicePath(ComDeviceName(std::to_string(n)), error);
+}
+
+// A bare COM10 or higher means the serial port, as COM1 to COM9 do for the
+// system itself, and not a file of that name in the current directory. The
+// diagnosis opens through here too, so both read a name alike.
 PortHandle OpenDevicePath(const std::string& path, PortOpenError* error) {
   std::wstring name;
-  if (!win32::ToWide(path, &name)) {
+  if (!win32::ToWide(DeviceNameOf(path), &name)) {
     if (error != nullptr) {
       *error = {PortProblem::kOther, win32::SystemErrorText(ERROR_NO_UNICODE_TRANSLATION)};
     }
